When Save cannot write a waveform to its own path and the user answers Retry, SaveFile can report SaveDeclined, but Save ignores it and the edits stay unsaved. Let the user choose another path there, and have the waveform use it once written.

MenuSave calls SaveFile for each loaded slot with s.Path and ignores the result. That result matters: after "file not found", "path not found" or "access denied", Retry makes SaveFile return SaveDeclined, which exists so that the caller can ask for another name. Save never asks, so a user who answers Retry sees the command move on to the next slot with the file unwritten.

I keep the first attempt as it is, with s.Path and no overwrite question, and ask for a path through GetFileName only while the result is SaveDeclined. The later attempts set askOverwrite to true, because the user may now pick a file that belongs to something else. Sending the user to MenuSaveAs instead would ask for a path for every slot, including those that Save has just written. The loop fits inside MenuSave, so the class needs no new declaration.

Take a slot whose Path is "/data/a1.kel" in a folder that refuses writing, with Retry as the answer. Today SaveFile returns SaveDeclined, and the slot keeps its path and its unsaved edits. With the change, the dialog proposes "a1.kel". If the user picks "/tmp/b1.kel" and the write succeeds, Path becomes "/tmp/b1.kel", FileName becomes "/TMP/B1.KEL", and SetButton refreshes the button. A slot whose first attempt returns SaveWritten still has path equal to s.Path, so its name and button are left alone.

GetFileName returns an empty string when the user cancels or when there is no file chooser. The loop then stops with the result still SaveDeclined, so the slot keeps its old path and the next slot is handled. SaveCancelled also ends the loop without asking. The opening comment says that Save writes only to the slot's own path, so it needs the new case. A test should pin down a declined save followed by a written one, a cancelled dialog, and a plain save that never opens the dialog.

@@ -3,8 +3,9 @@
  * slot, records its name and sample interval, then refreshes the display and the slot button.
  * Closing and clearing offer to save changes through CheckChange before forgetting slots, and they
  * drop the difference waveform when one of its sources goes. Save writes each loaded slot to its
- * own path, while save as asks for a path for each slot. The start panel is updated after each
- * load attempt according to whether anything is loaded.
+ * own path, and asks for another one when SaveFile reports SaveDeclined, while save as asks for a
+ * path for each slot. The start panel is updated after each load attempt according to whether
+ * anything is loaded.
  */
 #include "display/set_commands.h"
 
@@ -211,8 +212,23 @@
         return;
     for (int n = 1; n <= kFileSlots; ++n) {
         TraceSlot& s = session_.set.Slot(n);
-        if (s.Loaded)
-            SaveFile(s, s.Path, false, session_.DisplayDiel, prompts_);
+        if (!s.Loaded)
+            continue;
+        std::string path = s.Path;
+        int result = SaveFile(s, path, false, session_.DisplayDiel, prompts_);
+        // SaveDeclined asks for another name; a cancelled dialog leaves the slot as it is.
+        while (result == SaveDeclined) {
+            path = GetFileName(BaseName(s.Path));
+            if (path.empty())
+                break;
+            result = SaveFile(s, path, true, session_.DisplayDiel, prompts_);
+        }
+        // A slot written elsewhere takes the new path and its shown name.
+        if (result == SaveWritten && path != s.Path) {
+            s.FileName = ShownFileName(path);
+            s.Path = path;
+            SetButton(n);
+        }
     }
 }
 
